The table-driven checks of the grid's hot tracking are hard to read and in places misleading. Cases list grid settings as rows of bare true/false values, and one step of the indicator check box table states a hot button that the loop then overrides by hand. Leaving the titles while their filter buttons follow the mouse is promised but never tried. Make each case name the settings it turns on, make the tables state what is expected, and cover leaving the titles, the hot column over the indicator, and rows away from the pointer. Keep the existing checks.

The clearest fault is in the check box table. The step at (6, 36) lists a hot button of -1, yet the loop has a branch on `s.X == 6` that ignores the table, expects `HotEditButton()` to be 0 and skips the ordinary checks. Someone who reads only the table learns the opposite of what is asserted. The branch is also keyed to a coordinate, so any later step that happens to use X 6 would silently get its expectations as well.

That branch is not needed. What it asserts is a button of 0 and an empty log, and both values fit the columns the table already has. If the row says 0 and an empty string, the ordinary checks cover it. For the input (6, 36) the present lines compare the button with a literal 0 while the table says -1; the new lines compare it with the 0 in the table. The assertion is as strong as before and the failure message now carries the coordinates.

The same table says nothing about the hot column. After the last step a separate line expects `Col(0)`, but while the pointer is over the indicator nothing is asserted until the boxes are switched off. The feature's header says the hot column is nil outside the data columns, so I can state it for every step. I compare through `ColumnDataCol`, which gives a column's place among the grid's columns, with -1 in the table for none. The first five steps then expect -1 and the step at (30, 35) expects 0.

I leave the final comparison with `Col(0)` after the loop where it is. It repeats what the last row now says, but it compares the real column object rather than an index, and removing it would gain nothing.

The second weakness is the lists of booleans. The table of repainting cases starts each row with four of them and the table of colours does too, but the fourth means filter buttons in one and panels in the other. A row such as `true, false, true, false` can only be understood by counting back to the declaration, and two swapped values would still compile.

I considered a struct of named booleans, but it would still be filled positionally, because designated initializers depend on a language version I would have to check first. Bits with names solve this within plain C++: a row reads `onCells | onHighlight`, and whatever it does not name is off. One vocabulary then serves both tables.

The host keeps its separate boolean fields. Replacing them with a single bit mask would touch every answer the host gives and probably the test that switches panels by itself, for no gain in the tables. A small `TurnOn` translates a case into the fields instead. It assigns all five, so a setting from the previous case cannot leak into the next one. That also means the repainting table now resets `Panels` and the colour table resets `FilterButtonsFollow`, which neither did before; both are presumably still off at that point, so the existing cases should see the same settings as today.

The failure messages need attention too. The colour check prints four booleans as 0 or 1 with a label each, and the repainting check prints only the coordinates, although several of its cases share (30, 25) and differ in nothing but their settings. A failure there today does not say which case it was. `SettingNames` turns the bits into words, so a failure reads, for example, "30,25 with cells + row select". It walks the names in the order of the bits, and I say so in its comment because a new setting has to go at the end of both.

The comment's promise about filter buttons is the real gap in coverage. The repainting test says the titles are painted again as the mouse goes onto and off them. Every case starts from the cell {1, 1}, which is in a data row, so only the way onto the titles is tried. The case with filter buttons that ends at (30, 25) moves between two data rows and rightly expects nothing.

To cover the other direction the start must vary, so each case gets the row the spot comes from. Existing cases keep 1. With filter buttons on, a move to (30, 25) from row 1 still expects an empty log, while the same move from row 0, the title row, expects "titles". Cells are 20 by 10 pixels, so that point lies in column 1, row 2, and the pair differs only in where the spot came from. I do not add a move along the titles, because nothing I can point to settles what it should paint.

The colour table has a similar hole. It checks that another data row keeps its own colour only when single cells are lit. Once a whole row is lit, by highlight or by row select, the interesting mistake would be lighting rows the pointer is not on, and no case would notice. With the spot on data row 1, I add data row 0 under each of those two settings and expect `own`. The header describes the lightening as applying to the hot row, or to the hot cell alone, so this follows from its contract.

In the test of a cell's button, the first move to (45, 15) enters the cell and the second to (50, 15) makes the button hot. The log is taken only after the second move, so it covers both. Since that combined log must equal exactly "cell 2,1", either the first move paints nothing or the second does. The button is still -1 after the first and becomes 1 on the second, so the repaint belongs to the second. Taking the log right after entering pins that down and blames a stray repaint on the right step.

All of this stays within the tests; the feature and its host interface are untouched. The expectations already present keep their values, apart from the check box row that now states the 0 already being asserted. The new expectations rest on the header's contract and on what the tests' own comments and checks say. The one I would look at first when running is the move off the titles, since until now only the comment vouched for it. If it failed, the comment and the feature would disagree, and that would be worth knowing.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// The grid's settings that choose what is lit and painted again. A case of a table names those it
+// turns on; the others are off.
+enum StandInSetting : unsigned {
+    onNothing = 0,
+    onCells = 1,          // every cell follows the mouse
+    onHighlight = 2,      // a whole row is lit
+    onRowSelect = 4,      // a whole row is selected
+    onFilterButtons = 8,  // the titles' filter buttons follow the mouse
+    onPanels = 16,        // each record is a panel
+};
+
+// A case's settings for the message of a failed check, as "cells + highlight"; the names stand in
+// the order of the bits.
+std::string SettingNames(unsigned Settings) {
+    std::string s;
+    unsigned bit = onCells;
+    for (const char* name : {"cells", "highlight", "row select", "filter buttons", "panels"}) {
+        if (Settings & bit) s += (s.empty() ? "" : " + ") + std::string(name);
+        bit <<= 1;
+    }
+    return s.empty() ? std::string("nothing") : s;
+}
 
 // A grid of 20 x 10 pixel cells: the indicator column 0, data columns 1 to 4 showing the columns
 // given, the title row 0 and data rows 1 to 5. The base grid's hot cell is the cell under a point.
@@ -73,6 +96,14 @@
     void RepaintRow(int ARow) override { Log.push_back("row " + std::to_string(ARow)); }
     void InvalidateTitle() override { Log.push_back("titles"); }
 
+    // Turns on the settings of a case (StandInSetting) and the others off.
+    void TurnOn(unsigned Settings) {
+        Cells = (Settings & onCells) != 0;
+        Highlight = (Settings & onHighlight) != 0;
+        RowSel = (Settings & onRowSelect) != 0;
+        FilterButtonsFollow = (Settings & onFilterButtons) != 0;
+        Panels = (Settings & onPanels) != 0;
+    }
     std::string TakeLog() {
         std::string s;
         for (const std::string& e : Log) s += (s.empty() ? "" : "; ") + e;
@@ -113,22 +144,19 @@
     const struct {
         int X, Y;
         int Button;
+        int Column;  // the hot column's place among the data columns, -1 none
         const char* Painted;
     } steps[] = {
-        {5, 35, 0, "cell 0,3"},    // onto the box
-        {6, 36, -1, ""},           // (the old cell: nothing repainted, the button stays)
-        {12, 35, -1, "cell 0,3"},  // the arrow strip beside the box
-        {4, 25, 0, "cell 0,2"},    // the box of the row above
-        {4, 5, -1, ""},            // the title row's indicator has no box
-        {30, 35, -1, ""},          // a data cell
+        {5, 35, 0, -1, "cell 0,3"},    // onto the box
+        {6, 36, 0, -1, ""},            // within the box: the button stays, nothing is repainted
+        {12, 35, -1, -1, "cell 0,3"},  // the arrow strip beside the box
+        {4, 25, 0, -1, "cell 0,2"},    // the box of the row above
+        {4, 5, -1, -1, ""},            // the title row's indicator has no box
+        {30, 35, -1, 0, ""},           // a data cell
     };
     for (const auto& s : steps) {
         F->Track(s.X, s.Y);
-        if (s.X == 6) {
-            EXPECT_EQ(F->HotEditButton(), 0);
-            EXPECT_EQ(H->TakeLog(), "");
-            continue;
-        }
+        EXPECT_EQ(H->ColumnDataCol(F->HotColumn()), s.Column) << s.X << "," << s.Y;
         EXPECT_EQ(F->HotEditButton(), s.Button) << s.X << "," << s.Y;
         EXPECT_EQ(H->TakeLog(), s.Painted) << s.X << "," << s.Y;
     }
@@ -145,6 +173,7 @@
 TEST_F(HotTrackFeatureTest, ACellsButtonIsHotWhileThePointerStaysInTheCell) {
     H->ButtonAt = 1;
     F->Track(45, 15);  // into C1's cell of row 1
+    EXPECT_EQ(H->TakeLog(), "") << "no button is hot yet: nothing to paint";
     EXPECT_EQ(F->HotEditButton(), -1);
     EXPECT_EQ(F->HotColumn(), Col(1));
     F->Track(50, 15);
@@ -169,29 +198,29 @@
 // buttons follow the mouse onto and off the titles.
 TEST_F(HotTrackFeatureTest, TheRowsAndTitlesThatShowTheSpotArePaintedAgainAsItMoves) {
     const struct {
-        bool Cells, Highlight, RowSel, FilterButtons;
+        unsigned On;
+        int FromRow;  // the grid row the spot comes from, in column 1
         int X, Y;
         const char* Painted;
     } cases[] = {
-        {true, true, false, false, 30, 25, "row 1; row 2"},
-        {true, false, true, false, 30, 25, "row 1; row 2"},
-        {true, true, false, false, 50, 15, ""},             // along the row
-        {true, true, false, false, 5, 15, "row 1; row 1"},  // into the indicator
-        {true, true, false, false, 30, 5, "row 1"},         // onto the titles: only the data row
-        {true, false, false, false, 30, 25, ""},            // single cells light on their own
-        {false, true, false, false, 30, 25, ""},            // no hot tracking of cells
-        {false, false, false, true, 30, 5, "titles"},
-        {false, false, false, true, 30, 25, ""},
+        {onCells | onHighlight, 1, 30, 25, "row 1; row 2"},
+        {onCells | onRowSelect, 1, 30, 25, "row 1; row 2"},
+        {onCells | onHighlight, 1, 50, 15, ""},             // along the row
+        {onCells | onHighlight, 1, 5, 15, "row 1; row 1"},  // into the indicator
+        {onCells | onHighlight, 1, 30, 5, "row 1"},         // onto the titles: only the data row
+        {onCells, 1, 30, 25, ""},                           // single cells light on their own
+        {onHighlight, 1, 30, 25, ""},                       // no hot tracking of cells
+        {onFilterButtons, 1, 30, 5, "titles"},              // onto the titles
+        {onFilterButtons, 0, 30, 25, "titles"},             // off the titles
+        {onFilterButtons, 1, 30, 25, ""},                   // between data rows
     };
     H->Checkboxes = false;
     for (const auto& c : cases) {
-        H->Cells = c.Cells;
-        H->Highlight = c.Highlight;
-        H->RowSel = c.RowSel;
-        H->FilterButtonsFollow = c.FilterButtons;
-        H->Hot = {1, 1};
+        H->TurnOn(c.On);
+        H->Hot = {1, c.FromRow};
         F->Track(c.X, c.Y);
-        EXPECT_EQ(H->TakeLog(), c.Painted) << c.X << "," << c.Y;
+        EXPECT_EQ(H->TakeLog(), c.Painted) << "from row " << c.FromRow << " to " << c.X << "," << c.Y << " with "
+                                           << SettingNames(c.On);
     }
 }
 
@@ -243,31 +272,29 @@
     const TColor dim = BlendColorsVz(lit, own, 170.667);
     ASSERT_NE(lit, own);
     const struct {
-        bool Cells, Highlight, RowSel, Panels;
+        unsigned On;
         int DataCol, DataRow;
         TColor Expected;
     } cases[] = {
-        {false, false, false, false, 1, 1, own},  // no hot tracking of cells
-        {true, false, false, false, 1, 1, lit},   // the hot cell
-        {true, false, false, false, 2, 1, own},   // its neighbour
-        {true, false, false, false, 1, 0, own},   // another row
-        {true, false, false, false, 1, -1, own},  // no data row
-        {true, true, false, false, 1, 1, lit},    // row highlight: the cell stands out
-        {true, true, false, false, 3, 1, dim},    // its neighbours lit less
-        {true, false, true, false, 1, 1, dim},    // row select lights every cell alike
-        {true, false, true, false, 0, 1, dim},
-        {true, false, false, true, 1, 1, lit},    // inside a panel: the hot column's cell
-        {true, false, false, true, 0, 1, own},
+        {onNothing, 1, 1, own},              // no hot tracking of cells
+        {onCells, 1, 1, lit},                // the hot cell
+        {onCells, 2, 1, own},                // its neighbour
+        {onCells, 1, 0, own},                // another row
+        {onCells, 1, -1, own},               // no data row
+        {onCells | onHighlight, 1, 1, lit},  // row highlight: the cell stands out
+        {onCells | onHighlight, 3, 1, dim},  // its neighbours lit less
+        {onCells | onHighlight, 1, 0, own},  // another row is not lit
+        {onCells | onRowSelect, 1, 1, dim},  // row select lights every cell alike
+        {onCells | onRowSelect, 0, 1, dim},
+        {onCells | onRowSelect, 1, 0, own},  // but not another row's
+        {onCells | onPanels, 1, 1, lit},     // inside a panel: the hot column's cell
+        {onCells | onPanels, 0, 1, own},
     };
     for (const auto& c : cases) {
-        H->Cells = c.Cells;
-        H->Highlight = c.Highlight;
-        H->RowSel = c.RowSel;
-        H->Panels = c.Panels;
+        H->TurnOn(c.On);
         TColor colour = own;
         F->DataCellColor(c.DataCol, c.DataRow, colour);
-        EXPECT_EQ(colour, c.Expected) << c.DataCol << "," << c.DataRow << " cells " << c.Cells << " highlight "
-                                      << c.Highlight << " row select " << c.RowSel << " panels " << c.Panels;
+        EXPECT_EQ(colour, c.Expected) << c.DataCol << "," << c.DataRow << " with " << SettingNames(c.On);
     }
 }
 
